InstallViewerWindows should read as a plain table of which function answers which viewer call, but three entries (transverseProfileWindow, loadedSignsImageRange and distressCoversImage) carry their conditions and caveats inside the assignments. Make each assignment there simply name the function it installs, with those three rules kept and explained together elsewhere in the same source file. The viewer must get exactly the answers it gets today.

InstallViewerWindows mostly assigns one existing function to one member of ViewerWindows, for example printCameraImages or drawDistressOverlay. Three members instead receive lambdas, and each lambda brings a comment about its contract. The distress lambda spans four lines and the signs lambda three, so someone checking which call is wired to what has to read through small pieces of logic on the way. cutLastDistressRow shows the tidier pattern already, because its assignment is just a function name.

I want to give the other three the same treatment: small named functions in the unnamed namespace, each with its caveat directly above it, and a plain assignment in the installer. A captureless lambda converts to a function pointer, and an ordinary function with the same parameters and result fits the same member, so no table type changes. The signatures have to match exactly, including the int32_t references of loadedSignsImageRange and the bool result of distressCoversImage.

I considered assigning InoGraphWindowHandle directly, since its declaration says that it gives null while the window is closed. That would make the result depend on the handle function alone, whereas today InoGraphWindowOpen must also equal 1. A refactor should not lean on those two always agreeing, so I keep the check. For the same reason the distress function still runs FindDistressRecordAtImage first and then reads CurrentDistressRecord. The search leaves its result in that shared record, and other code probably relies on it being set.

The results stay the same case by case. With SignsLoadedSet at 0 and a caller passing first and last both holding -5, the present lambda returns 1 and leaves both at -5, and the named function does the same. With SignsLoadedSet at 3, both forms return whatever GetSignsImageRange gives for set 3. If the distress search for image 120 in set 3 leaves CurrentDistressRecord at 7, both forms answer true, and if it leaves -1, both answer false. With InoGraphWindowOpen at 0, both give a null handle without asking for the window. The one thing to watch is naming. These functions sit inside kv, where a name with the same parameters as a function from one of the service headers would make calls ambiguous, so I choose names that say what each one adds and that do not repeat a service function I know of.

No header changes, because the new functions are private to this source file and InstallViewerWindows keeps its signature. Start-up and the tests call it as before. A test should go through the table rather than the functions behind it: the signs call with no set loaded should return 1 and keep both arguments, the profile call should give null while the flag is 0, and the distress call should follow CurrentDistressRecord after the search. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Gives null unless the graph window is flagged open, so callers must check the handle.
+WindowHandle TransverseProfileHandleIfOpen() {
+  return InoGraphWindowOpen == 1 ? InoGraphWindowHandle() : nullptr;
+}
+
+// With no sign set loaded it returns 1 and leaves first and last untouched, so callers must test
+// the result before using them.
+int ImageRangeOfLoadedSigns(int32_t& first, int32_t& last) {
+  return SignsLoadedSet > 0 ? GetSignsImageRange(SignsLoadedSet, first, last) : 1;
+}
+
+// The search's result is read from the shared CurrentDistressRecord, where -1 means no record,
+// so the search has to run first.
+bool SearchFindsDistressAtImage(int32_t image, int32_t set) {
+  FindDistressRecordAtImage(image, set);
+  return CurrentDistressRecord != -1;
+}
+
 constexpr int kDistressCutCommand = 40052;
 
 // Moves the first shown row and both ends of the marked range to the last row, so the cut command
@@ -38,8 +56,7 @@
   ViewerWindows.printCameraImages = PrintCameraImages;
   ViewerWindows.showPositionOnMap = ShowPositionOnMap;
   ViewerWindows.select360PointForImage = Select360PointForImage;
-  // Gives null unless the graph window is flagged open, so callers must check the handle.
-  ViewerWindows.transverseProfileWindow = [] { return InoGraphWindowOpen == 1 ? InoGraphWindowHandle() : nullptr; };
+  ViewerWindows.transverseProfileWindow = TransverseProfileHandleIfOpen;
   ViewerWindows.show360ViewWindow = Show360ViewWindow;
   ViewerWindows.close360ViewWindow = Close360ViewWindow;
   ViewerWindows.closeGrayscaleGraphForView360 = CloseGrayscaleGraphForView360;
@@ -50,11 +67,7 @@
   ViewerWindows.create3DCameraWindow = Create3DCameraWindow;
   ViewerWindows.show3DCameraWindow = Show3DCameraWindow;
   ViewerWindows.showSurfaceImage3D = ShowSurfaceImage3D;
-  // With no sign set loaded it returns 1 and leaves first and last untouched, so callers must test
-  // the result before using them.
-  ViewerWindows.loadedSignsImageRange = [](int32_t& first, int32_t& last) {
-    return SignsLoadedSet > 0 ? GetSignsImageRange(SignsLoadedSet, first, last) : 1;
-  };
+  ViewerWindows.loadedSignsImageRange = ImageRangeOfLoadedSigns;
   ViewerWindows.confirmSignLocationChange = ConfirmSignLocationChange;
   ViewerWindows.paintImageWindowOverlay = PaintImageWindowOverlay;
   ViewerWindows.paintLinescanWindowOverlay = PaintLinescanWindowOverlay;
@@ -62,12 +75,7 @@
   ViewerWindows.distressHotKey = DistressHotKey;
   ViewerWindows.drawDistressOverlay = DrawDistressOverlay;
   ViewerWindows.cutLastDistressRow = CutLastDistressRow;
-  // The search's result is read from the shared CurrentDistressRecord, where -1 means no record,
-  // so the search has to run first.
-  ViewerWindows.distressCoversImage = [](int32_t image, int32_t set) {
-    FindDistressRecordAtImage(image, set);
-    return CurrentDistressRecord != -1;
-  };
+  ViewerWindows.distressCoversImage = SearchFindsDistressAtImage;
 
   // The line-scan window's lane marks and crack class boxes.
   LinescanMarkCallTable& marks = LinescanMarkCalls;
